The simulator refuses the VFO commands "AB", "BA" and "SV", so programs that use them cannot be tried against it. They should copy frequency and mode from VFO A to B, from B to A, and swap the two, respecting the split lock and memory mode.

The special commands are entries in `handlers_`, and none of them moves a frequency and mode between the two VFOs. An unknown command is answered "?;", so a client that sends "SV" gets a refusal. It has to set `FA`, `FB` and both modes separately to reach the same state. The model already holds everything needed: `vfoA_`, `vfoB_` and the two modes in `values_` under "MD0" and "MD1".

I register the three codes in one loop of lambdas, in the same style as the "VM" handler, because they share their rules and differ only in which side is written. Separate member handlers would need new declarations for very little code. The old frequency and mode of VFO A are saved first, so a swap does not read values it has just overwritten. When VFO A changes, its new frequency goes through `rememberBandFrequency`, so that band memory keeps following VFO A. I leave auto information to the snapshots in `handle`, which exist so that handlers need not report changes to VFO A or its mode themselves.

Two existing rules have to hold here too. The split switch locks VFO B's frequency, so "AB" and "SV" are refused while `ST` is "1"; "BA" only reads VFO B and stays allowed. In memory mode `handle` refuses to set `FA` and `FB` because the frequency belongs to the channel, so all three codes are refused there as well. The comment in the split handler names `handleFrequency` as the only reader of the switch, so it has to mention the new commands. Any parameter after the two letters is refused.

Take VFO A at 14074000 in mode "3" and VFO B at 7100000 in mode "2". Today "SV" gives "?;" and changes nothing. With the new handler it is accepted silently, and A holds 7100000 in mode "2" while B holds 14074000 in mode "3". With `AI` on, the queue then gets "FA007100000;MD02;". Tests should pin down this swap, both copies, "BA" under split, and the refusals under split and in memory mode.

@@ -201,6 +201,25 @@
     handlers_["ST"] = [this](const std::string& p) { return handleSplit(p); };
     handlers_["FT"] = [this](const std::string& p) { return handleTransmitVfo(p); };
     handlers_["ZI"] = [this](const std::string& p) { return handleZeroIn(p); };
+    // "AB" copies VFO A's frequency and mode to VFO B, "BA" copies B's to A, "SV" swaps them.
+    for (const std::string code : {"AB", "BA", "SV"}) {
+        handlers_[code] = [this, code](const std::string& p) {
+            // The split switch holds VFO B, so only "BA" works while it is on.
+            if (!p.empty() || (code != "BA" && values_["ST"] == "1")) return refused();
+            const long oldFrequency = vfoA_;
+            const std::string oldMode = values_["MD0"];
+            if (code != "AB") {
+                vfoA_ = vfoB_;
+                values_["MD0"] = values_["MD1"];
+                rememberBandFrequency(vfoA_);
+            }
+            if (code != "BA") {
+                vfoB_ = oldFrequency;
+                values_["MD1"] = oldMode;
+            }
+            return silent();
+        };
+    }
     // Only "VM000" is accepted, and it can only leave memory mode; entering it is left to
     // setMemoryMode.
     handlers_["VM"] = [this](const std::string& p) {
@@ -270,6 +289,8 @@
     if (memoryMode_ && (code == "FA" || code == "FB" || code == "OS") &&
         command.size() > (code == "OS" ? 3u : 2u))
         return refused();
+    // So the VFOs cannot be copied or swapped there either.
+    if (memoryMode_ && (code == "AB" || code == "BA" || code == "SV")) return refused();
     // Snapshots taken so that any handler that changes VFO A or the mode, such as band select, is
     // reported under auto information without reporting it itself.
     const std::string modeBefore = values_["MD0"];
@@ -418,7 +439,7 @@
     // CAT until it is switched off again; it does not choose the transmit VFO.
     if (params.empty()) return answer("ST" + values_["ST"]);
     if (params != "0" && params != "1") return refused();
-    // Only stored; handleFrequency reads it to refuse FB.
+    // Only stored; handleFrequency reads it to refuse FB, and the VFO commands to refuse AB and SV.
     values_["ST"] = params;
     return silent();
 }
